The column layout of the driver report in ProcessarTempoMotorista is kept in step by hand. The shift row is a long positional list that must follow the order of CamposTurno. The trip, count and effectiveness columns of the driver row are reached by adding numbers to motLinha and motCampos. The widths used to cut texts repeat those of the column lists. A slip in any of these still compiles and puts values under the wrong heading. Rows should be filled by column name, with each cut width stated once. The report's columns, values, order and messages must stay as they are.

ProcessarTempoMotorista turns each result row into a std::vector<Variant> by listing the values in one braced push_back. Nothing in that list says which column a value belongs to; only its place does. The columns are described in CamposTurno and their positions in the enum that starts with turnoLinha, so the same sequence exists three times. The comment above that enum admits it: a new column has to be added in all three places.

The compiler cannot help with this. Every element converts to Variant, so a value that is missing, doubled or swapped still builds. Suppose someone adds a column between Viagem_Servico and Viagem_DataSaida in CamposTurno and in the enum, but overlooks the push_back. The row then has 25 values for 26 columns, and the departure date lands in the new column. Every later value is one place too early for its name.

The effect goes beyond a wrong heading, because the grouping reads the rows back through the enum. In that example turnoSeccCodigo moves from 14 to 15, and place 15 of the unchanged row holds the section's name. Sections would therefore be told apart by name instead of code. turnoEfetividade would be 25, one past the last element of the row.

The driver row has a similar weakness in another form. Its enum names the first seven positions and then jumps to motCampos = 14. The trip columns are written as motLinha + 1 to motLinha + 7, the counts from motCampos onwards and the effectiveness as motCampos + 5. If a trip column were added after Viagem_Servico, Viagem_Tipo would move to 14 while motCampos stayed at 14. The trip count would then overwrite the type, and the effectiveness would fall on the column of shifts not typed.

The third coupling is the text widths. CamposTurno declares 72 for the description and the row builder calls left(72). The same pairing repeats for the line code, the scheduled stretch, the service, the situation, the type, the direction and the driver and section fields. The driver row cuts the description again to 65, and the section caption is cut to 65 because Motorista_Nome has that size. Widening a column in its list alone would leave the text cut at the former width, with no error to point at the cause.

I fill the shift row by name. A vector of CamposTurno.size() elements is created first, and each value is then assigned to its own position, such as t[turnoData] or t[turnoSeccCodigo]. The order of the assignments no longer matters. The column list and the enum still have to agree, and the comment keeps saying so, but they sit next to each other and both carry names that can be compared. A column that is declared in both and forgotten in the row builder holds no value, and its neighbours stay where they belong.

For the driver row I give every column of CamposMotorista its own enumerator, written one per line like the shift enum. motLinha keeps the value 6, motQtdViagem takes the place that motCampos had at 14, and motEfetividade is 19. Since no enumerator has an explicit number, a column added in the middle moves the following ones by itself. The lambda contagens still writes the five counts as one run, now starting at motQtdViagem, so those five columns must stay together. The comment above the enum states that.

The widths become a small group of constexpr int constants above the column lists, read both by the lists and by the cuts. The description needs two of them, because it really has two widths: 72 in the shift list and 65 in the driver list. The other widths are shared by both lists where a column appears in both. This is right because the driver row copies those values from the shift row without cutting them again. Viagem_DiaSaida keeps its literal 3, since its text comes from DiaSemanaCurto and is not cut.

I considered reading the width out of CamposTurno when the row is built. That would avoid the constants, but it ties the code to the inner layout of TKyCampoMemoria, and it makes a text cut depend on a run-time lookup. Plain constants are checked at compile time and read well in the table. Looking each column up by its text name for every row would also remove the positions, but a misspelt name would then fail only at run time, whereas a misspelt enumerator does not compile.

Comparing the number of values with the number of columns would be a smaller measure. It would catch the forgotten column in my example, but not two swapped values, such as the situation and the type, which are both texts. Naming the target of each value makes such a swap visible on the line itself, so I prefer that.

An ordinary shift shows that the results hold. Take 40 planned running minutes, 50 realised, and 10 stop minutes both planned and realised. The present list gives 50 and 60 as totals, then 125%, 100% and 83.33%. The named assignments use the same expressions, so they give the same five values in turnoTPrev, turnoTReal, turnoPercPercurso, turnoPercParada and turnoEfetividade. These are positions 20 to 24, where the list puts them today.

A long description shows the same for the widths. With line code 0101 and a description of 80 characters, the joined text has 85 characters. The shift row keeps the first 72 and the driver row the first 65, both today and with the constants. A missing line code is still handled by textoTurno, which returns a null value as it came, so nulls do not become empty texts. An absent departure date or time still gives an unassigned Variant.

Callers should notice nothing. The program's tests and the report window call ProcessarTempoMotorista and FiltrarTurnos with the same arguments, and the window reads the minutes by field name. The field names, sizes, labels and order in both lists are unchanged. The index on the shift list is named by field, so it probably needs no attention either. The names motCampos and turnoLinha live in the unnamed namespace, so no other file can depend on the enumerator that goes away.

A test worth having compares one complete shift row and one complete driver row field by field, by name, for a trip whose text fields all differ. That would catch a value assigned to the wrong enumerator, which is a mistake this form still allows. It should also include a description longer than 72 characters, checked at 72 in the shift list and at 65 in the driver list, and a section name long enough for the total's caption to be cut at 65. The counts and the effectiveness of a driver with several shifts would cover the renamed positions at the end of the row.

@@ -26,23 +26,38 @@
 
 namespace {
 
+// Widths of the text columns whose values are cut. The column lists below and the cuts made in
+// ProcessarTempoMotorista both take them from here, so a changed width reaches both.
+constexpr int tamLinhaCodigo = 5;
+constexpr int tamDescricaoTurno = 72;
+constexpr int tamDescricaoMotorista = 65;
+constexpr int tamEscalada = 65;
+constexpr int tamServico = 20;
+constexpr int tamSituacao = 20;
+constexpr int tamTipo = 12;
+constexpr int tamSentido = 5;
+constexpr int tamCodigo = 15;
+constexpr int tamNome = 65;
+constexpr int tamSeccCodigo = 4;
+constexpr int tamSeccNome = 65;
+
 // Rows are built by position, so this order is tied to the enum below. Quebra tells the kind of
 // row: 0 for a driver, 1 for a section total, 2 for the grand total.
 const std::vector<TKyCampoMemoria> CamposMotorista = {
     {"Quebra", ftInteger, 0, nullptr, 0, coOculto},
     {"Periodo", ftString, 25, nullptr, 0, coOculto},
-    {"Motorista_Codigo", ftString, 15, "Código", 8},
-    {"Motorista_Nome", ftString, 65, "Nome", 60},
-    {"Motorista_SeccCodigo", ftString, 4, nullptr, 0, coOculto},
-    {"Motorista_SeccNome", ftString, 65, nullptr, 0, coOculto},
-    {"Linha_Codigo", ftString, 5, nullptr, 0, coOculto},
-    {"Viagem_Descricao", ftString, 65, nullptr, 0, coOculto},
-    {"Viagem_Servico", ftString, 20, nullptr, 0, coOculto},
+    {"Motorista_Codigo", ftString, tamCodigo, "Código", 8},
+    {"Motorista_Nome", ftString, tamNome, "Nome", 60},
+    {"Motorista_SeccCodigo", ftString, tamSeccCodigo, nullptr, 0, coOculto},
+    {"Motorista_SeccNome", ftString, tamSeccNome, nullptr, 0, coOculto},
+    {"Linha_Codigo", ftString, tamLinhaCodigo, nullptr, 0, coOculto},
+    {"Viagem_Descricao", ftString, tamDescricaoMotorista, nullptr, 0, coOculto},
+    {"Viagem_Servico", ftString, tamServico, nullptr, 0, coOculto},
     {"Viagem_HoraSaida", ftTime, 0, nullptr, 0, coOculto},
     {"Horario_Id", ftInteger, 0, nullptr, 0, coOculto},
-    {"Horario_Sentido", ftString, 5, nullptr, 0, coOculto},
-    {"Viagem_Situacao", ftString, 20, nullptr, 0, coOculto},
-    {"Viagem_Tipo", ftString, 12, nullptr, 0, coOculto},
+    {"Horario_Sentido", ftString, tamSentido, nullptr, 0, coOculto},
+    {"Viagem_Situacao", ftString, tamSituacao, nullptr, 0, coOculto},
+    {"Viagem_Tipo", ftString, tamTipo, nullptr, 0, coOculto},
     {"QtdViagem", ftInteger, 0, "Viagens", 9},
     {"QtdAtrasadas", ftInteger, 0, "Atrasadas", 9},
     {"QtdAdiantadas", ftInteger, 0, "Adiantadas", 9},
@@ -50,29 +65,50 @@
     {"QtdNaoDigitada", ftInteger, 0, "Não digitada", 9},
     {"Efetividade", ftFloat, 0, "Efetividade", 10},
 };
-// motLinha, 6, opens a run of eight trip columns that are filled as motLinha + 0 to motLinha + 7.
-// motCampos, 14, is QtdViagem, the first of the five counts, and motCampos + 5 is Efetividade.
-enum { motQuebra, motPeriodo, motCodigo, motNome, motSeccCodigo, motSeccNome, motLinha, motCampos = 14 };
-
-// The text sizes here are matched by the cuts made in ProcessarTempoMotorista, so a width changed
-// here has to be changed there as well.
+// One position per column of CamposMotorista, in the same order. The five counts, motQtdViagem to
+// motQtdNaoDigitada, are written as one run and have to stay together.
+enum {
+    motQuebra,
+    motPeriodo,
+    motCodigo,
+    motNome,
+    motSeccCodigo,
+    motSeccNome,
+    motLinha,
+    motDescricao,
+    motServico,
+    motHora,
+    motHorario,
+    motSentido,
+    motSituacao,
+    motTipo,
+    motQtdViagem,
+    motQtdAtrasadas,
+    motQtdAdiantadas,
+    motQtdNoTempo,
+    motQtdNaoDigitada,
+    motEfetividade
+};
+
+// The text sizes are the constants above, which the cuts made in ProcessarTempoMotorista read as
+// well. Viagem_DiaSaida alone states its own, since its text is not cut.
 const std::vector<TKyCampoMemoria> CamposTurno = {
-    {"Linha_Codigo", ftString, 5, nullptr, 0, coOculto},
+    {"Linha_Codigo", ftString, tamLinhaCodigo, nullptr, 0, coOculto},
     {"Viagem_Id", ftInteger, 0, nullptr, 0, coOculto},
-    {"Viagem_Descricao", ftString, 72, "Viagem", 40},
-    {"Viagem_MotoristaEscalada", ftString, 65, "Trecho de escala", 35},
-    {"Viagem_Servico", ftString, 20, "Serviço", 9},
+    {"Viagem_Descricao", ftString, tamDescricaoTurno, "Viagem", 40},
+    {"Viagem_MotoristaEscalada", ftString, tamEscalada, "Trecho de escala", 35},
+    {"Viagem_Servico", ftString, tamServico, "Serviço", 9},
     {"Viagem_DataSaida", ftDate, 0, "Data saída", 10},
     {"Viagem_HoraSaida", ftTime, 0, "Horário", 5},
     {"Viagem_DiaSaida", ftString, 3, nullptr, 0, coOculto},
-    {"Viagem_Situacao", ftString, 20, nullptr, 0, coOculto},
-    {"Viagem_Tipo", ftString, 12, "Tipo", 10},
+    {"Viagem_Situacao", ftString, tamSituacao, nullptr, 0, coOculto},
+    {"Viagem_Tipo", ftString, tamTipo, "Tipo", 10},
     {"Horario_Id", ftInteger, 0, nullptr, 0, coOculto},
-    {"Horario_Sentido", ftString, 5, "Sentido", 6},
-    {"Motorista_Codigo", ftString, 15, nullptr, 0, coOculto},
-    {"Motorista_Nome", ftString, 65, nullptr, 0, coOculto},
-    {"Motorista_SeccCodigo", ftString, 4, nullptr, 0, coOculto},
-    {"Motorista_SeccNome", ftString, 65, nullptr, 0, coOculto},
+    {"Horario_Sentido", ftString, tamSentido, "Sentido", 6},
+    {"Motorista_Codigo", ftString, tamCodigo, nullptr, 0, coOculto},
+    {"Motorista_Nome", ftString, tamNome, nullptr, 0, coOculto},
+    {"Motorista_SeccCodigo", ftString, tamSeccCodigo, nullptr, 0, coOculto},
+    {"Motorista_SeccNome", ftString, tamSeccNome, nullptr, 0, coOculto},
     {cm::PercursoPrevisto, ftInteger, 0, "T.PE.Prev", 9},
     {cm::PercursoRealizado, ftInteger, 0, "T.PE.Real", 9},
     {cm::ParadaPrevista, ftInteger, 0, "T.PA.Prev", 9},
@@ -83,9 +119,9 @@
     {"Parada_Perc", ftFloat, 0, "% Parada", 9},
     {"Efetividade", ftFloat, 0, "Efetividade", 10},
 };
-// One position per column of CamposTurno, in the same order. The grouping reads the shift rows
-// through these names, and the row built in ProcessarTempoMotorista follows the same sequence, so
-// a new column has to be added in all three places.
+// One position per column of CamposTurno, in the same order. ProcessarTempoMotorista fills the
+// shift rows and the grouping reads them through these names, so a new column has to take the same
+// place here as in CamposTurno, while the order in which a row is filled is free.
 enum {
     turnoLinha,
     turnoViagem,
@@ -360,37 +396,40 @@
                   paReal = m(cm::ParadaRealizada);
         const TDateTime data = q->FieldByName("Viagem_DataSaida").AsDateTime();
         const Field& hora = q->FieldByName("Viagem_HoraSaida");
-        // The values follow the order of CamposTurno. Viagem_Servico receives the line's type, and
-        // the description is prefixed with the line code before being cut to 72. The two partial
-        // percentages are realised over planned, while Efetividade is planned over realised: 40 +
-        // 10 planned against 50 + 10 realised gives 125%, 100% and 83.33%.
-        turnos.push_back({textoTurno(v("Linha_Codigo"), 5),
-                          v("Viagem_Id"),
-                          Variant((q->FieldByName("Linha_Codigo").AsString() + QLatin1Char(' ')
-                                   + q->FieldByName("Viagem_Descricao").AsString())
-                                      .left(72)),
-                          textoTurno(v("Viagem_MotoristaEscalada"), 65),
-                          textoTurno(v("Linha_Tipo"), 20),
-                          data.isZero() ? Variant() : Variant(data.datePart()),
-                          hora.IsNull() ? Variant() : Variant(hora.AsDateTime().timePart()),
-                          Variant(DiaSemanaCurto(data)),
-                          textoTurno(v("Viagem_Situacao"), 20),
-                          textoTurno(v("Viagem_Tipo"), 12),
-                          v("Horario_Id"),
-                          textoTurno(v("Horario_Sentido"), 5),
-                          textoTurno(v("Motorista_Codigo"), 15),
-                          textoTurno(v("Motorista_Nome"), 65),
-                          textoTurno(v("Motorista_SeccCodigo"), 4),
-                          textoTurno(v("Motorista_SeccNome"), 65),
-                          Variant(pePrev),
-                          Variant(peReal),
-                          Variant(paPrev),
-                          Variant(paReal),
-                          Variant(pePrev + paPrev),
-                          Variant(peReal + paReal),
-                          Variant(percentualTurno(peReal, pePrev)),
-                          Variant(percentualTurno(paReal, paPrev)),
-                          Variant(percentualTurno(pePrev + paPrev, peReal + paReal))});
+        // Each value goes to its column by name; a column left out here would stay without a
+        // value. Viagem_Servico receives the line's type, and the description is prefixed with the
+        // line code before it is cut.
+        std::vector<Variant> t(CamposTurno.size());
+        t[turnoLinha] = textoTurno(v("Linha_Codigo"), tamLinhaCodigo);
+        t[turnoViagem] = v("Viagem_Id");
+        t[turnoDescricao] = Variant((q->FieldByName("Linha_Codigo").AsString() + QLatin1Char(' ')
+                                     + q->FieldByName("Viagem_Descricao").AsString())
+                                        .left(tamDescricaoTurno));
+        t[turnoEscalada] = textoTurno(v("Viagem_MotoristaEscalada"), tamEscalada);
+        t[turnoServico] = textoTurno(v("Linha_Tipo"), tamServico);
+        t[turnoData] = data.isZero() ? Variant() : Variant(data.datePart());
+        t[turnoHora] = hora.IsNull() ? Variant() : Variant(hora.AsDateTime().timePart());
+        t[turnoDia] = Variant(DiaSemanaCurto(data));
+        t[turnoSituacao] = textoTurno(v("Viagem_Situacao"), tamSituacao);
+        t[turnoTipo] = textoTurno(v("Viagem_Tipo"), tamTipo);
+        t[turnoHorario] = v("Horario_Id");
+        t[turnoSentido] = textoTurno(v("Horario_Sentido"), tamSentido);
+        t[turnoCodigo] = textoTurno(v("Motorista_Codigo"), tamCodigo);
+        t[turnoNome] = textoTurno(v("Motorista_Nome"), tamNome);
+        t[turnoSeccCodigo] = textoTurno(v("Motorista_SeccCodigo"), tamSeccCodigo);
+        t[turnoSeccNome] = textoTurno(v("Motorista_SeccNome"), tamSeccNome);
+        t[turnoPEPrev] = Variant(pePrev);
+        t[turnoPEReal] = Variant(peReal);
+        t[turnoPAPrev] = Variant(paPrev);
+        t[turnoPAReal] = Variant(paReal);
+        t[turnoTPrev] = Variant(pePrev + paPrev);
+        t[turnoTReal] = Variant(peReal + paReal);
+        // The two partial percentages are realised over planned, while Efetividade is planned over
+        // realised: 40 + 10 planned against 50 + 10 realised gives 125%, 100% and 83.33%.
+        t[turnoPercPercurso] = Variant(percentualTurno(peReal, pePrev));
+        t[turnoPercParada] = Variant(percentualTurno(paReal, paPrev));
+        t[turnoEfetividade] = Variant(percentualTurno(pePrev + paPrev, peReal + paReal));
+        turnos.push_back(std::move(t));
     }
     // Section code, driver code and name, the same three fields that open the index of the shift
     // list. Grouping and filtering thus agree on which shifts belong to a driver row.
@@ -407,7 +446,7 @@
     // and grand total rows all use it, so their arrays must keep that order.
     const auto contagens = [](std::vector<Variant>& r, const std::array<long long, 5>& c) {
         for (std::size_t i = 0; i < c.size(); ++i)
-            r[motCampos + i] = Variant(c[i]);
+            r[motQtdViagem + i] = Variant(c[i]);
     };
     std::array<long long, 5> geral{};
     int secoes = 0;
@@ -449,31 +488,31 @@
             r[motSeccCodigo] = primeiro[turnoSeccCodigo];
             r[motSeccNome] = primeiro[turnoSeccNome];
             // The trip columns of a driver row come from the driver's first shift and do not
-            // describe the others. The offsets from motLinha follow the order of CamposMotorista.
+            // describe the others.
             r[motLinha] = primeiro[turnoLinha];
-            // Cut a second time because the description has 72 characters in the shift list and 65
-            // here.
-            r[motLinha + 1] = textoTurno(primeiro[turnoDescricao], 65);
-            r[motLinha + 2] = primeiro[turnoServico];
-            r[motLinha + 3] = primeiro[turnoHora];
-            r[motLinha + 4] = primeiro[turnoHorario];
-            r[motLinha + 5] = primeiro[turnoSentido];
-            r[motLinha + 6] = primeiro[turnoSituacao];
-            r[motLinha + 7] = primeiro[turnoTipo];
+            // Cut a second time because the description column is narrower here than in the shift
+            // list.
+            r[motDescricao] = textoTurno(primeiro[turnoDescricao], tamDescricaoMotorista);
+            r[motServico] = primeiro[turnoServico];
+            r[motHora] = primeiro[turnoHora];
+            r[motHorario] = primeiro[turnoHorario];
+            r[motSentido] = primeiro[turnoSentido];
+            r[motSituacao] = primeiro[turnoSituacao];
+            r[motTipo] = primeiro[turnoTipo];
             contagens(r, c);
             // Planned over realised, running and stop minutes together; with less than one
             // realised minute the result is 0. Total rows do not set this column.
-            r[motCampos + 5] = Variant(realizado >= 1 ? double(previsto) / double(realizado) * 100.0 : 0.0);
+            r[motEfetividade] = Variant(realizado >= 1 ? double(previsto) / double(realizado) * 100.0 : 0.0);
             linhas.push_back(std::move(r));
             for (std::size_t k = 0; k < c.size(); ++k)
                 daSecao[k] += c[k];
         }
         // Follows the drivers of its section. It carries no driver or section code, just the
-        // counts and a caption in the name column, cut to that column's 65 characters.
+        // counts and a caption in the name column, cut to that column's width.
         std::vector<Variant> total(CamposMotorista.size());
         total[motQuebra] = 1;
         total[motNome] =
-            Variant((QStringLiteral("TOTAL EM ") + secc + QStringLiteral(" - ") + seccNome.toString()).left(65));
+            Variant((QStringLiteral("TOTAL EM ") + secc + QStringLiteral(" - ") + seccNome.toString()).left(tamNome));
         contagens(total, daSecao);
         linhas.push_back(std::move(total));
         for (std::size_t k = 0; k < daSecao.size(); ++k)
